Viewing a UTF-16 text file shows garbage today. The bytes are passed through as if they were code page 437, so the two bytes of the byte order mark appear as characters and a stray NUL accompanies each ASCII letter. Files like this are common on Windows. When a file opens with a UTF-16 byte order mark, in either byte order, and contains ASCII text or line breaks, the viewer should show its text without the mark. Characters that code page 437 lacks should appear as question marks, as they do for UTF-8. Opening files for editing should behave as before.

decode_text_for_viewing knows two cases. If encoding_of answers TextEncoding::cp437, the bytes go back untouched. Otherwise they are treated as UTF-8 and converted, with Missing::show_question_mark for characters that the code page lacks. A UTF-16 file fits neither case. Its byte order mark consists of the bytes FF and FE, which never occur in valid UTF-8, so encoding_of should answer cp437, and the viewer then receives the raw 16-bit units as single-byte characters.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Under the present lines all six bytes come back, which in code page 437 means a no-break space, a black square, H, NUL, i, NUL. What I want is the two characters "Hi". With the new branch the mark is recognised and cut off, and the units 0048 and 0069 are converted to H and i.

The conversion loop already does nearly everything I need: it takes a code point, looks it up with unicode_to_cp437, and either appends the byte, appends a question mark or stops. The part that is tied to UTF-8 is the call to take_utf8. So I let the loop take its characters from either encoding, chosen by a small Form enum, and rename the function from utf8_text to unicode_text. The alternative is to turn UTF-16 into UTF-8 first and leave the loop alone. That would need a UTF-8 encoder here and a second copy of the text, only to decode it again immediately.

I do not add a UTF-16 value to TextEncoding. That type is declared outside this code, and it also tells encode_text_file how to write a text back, so a new value would promise that UTF-16 can be saved. Viewing needs no such promise, because decode_text_for_viewing returns only the text. The loop still puts TextEncoding::utf8 into its DecodedText, which is wrong as a description of a UTF-16 source. However, the viewing path discards that field, and I say so in the comment on unicode_text.

For the same reason decode_text_file keeps passing UTF-8 only, now by naming Form::utf8 explicitly, together with Missing::stop. A file opened for editing must survive being saved, and silently changing its encoding would be worse than what happens now. encoding_of also keeps its answers, since other callers probably depend on it returning one of the two encodings it distinguishes today.

Detection needs some care, because FF FE and FE FF are also legal code page 437: a no-break space next to a black square, in one order or the other. A drawing could begin that way, and it must still be shown as it is. So utf16_form asks for a second sign, a NUL byte somewhere in the file. Any ASCII character or line break in UTF-16 contains one, while a code page 437 text practically never does. The price is that a marked file without a single zero byte is still passed through, which I accept in order to leave genuine code page 437 files alone.

The check runs before encoding_of in the viewing function. The order does not endanger UTF-8 files, because valid UTF-8 cannot start with FF or FE. The UTF-8 path itself still dereferences take_utf8 without a test, and that remains sound because the viewing function reaches it only after encoding_of has ruled out cp437. UTF-16 has no such check beforehand, so its decoder has to cope with malformed input by itself.

There are three malformed cases: a low surrogate with no high one before it, a high surrogate that no low one follows, and a single byte left over at the end. take_utf16 returns U+FFFD for each of them, and since code page 437 has no such character, the viewer shows a question mark. After an unpaired high surrogate, the unit that follows stays in the input, so a normal letter there is not lost. The leftover byte empties the view, so the loop always ends.

A valid surrogate pair should give one question mark, not two. Consider the big-endian bytes FE FF 00 41 20 AC D8 3D DE 00, which are "A", the euro sign and U+1F600. Today these ten bytes come back as they are. With the new lines the first unit gives A, the euro sign gives a question mark, and the pair D83D DE00 is combined into U+1F600 and gives one more, so the result is "A??".

Tests should pin both examples, so that both byte orders and the pair are covered, and add a character outside ASCII that the code page has: the unit 00E9 must become byte 82. I would also test a lone surrogate followed by a letter, a file cut off in the middle of a unit, and a text that starts with FF FE but has no NUL, which must come back unchanged. One more test should pass UTF-16 bytes to decode_text_file and expect them back as code page 437, since editing is not meant to change.

@@ -1,4 +1,5 @@
-// Telling code page 437 from UTF-8 and converting between them.
+// Telling code page 437 from UTF-8 and converting between them, and decoding
+// UTF-16 for viewing.
 #include "runtime/text_encoding.h"
 
 #include <algorithm>
@@ -16,18 +17,49 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
-// What a character of a UTF-8 text becomes when code page 437 lacks it.
+// How the bytes of a Unicode text hold its characters.
+enum class Form { utf8, utf16_little_endian, utf16_big_endian };
+
+// The first 16-bit unit of a UTF-16 text of at least two bytes.
+char32_t front_unit(std::string_view bytes, Form form) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return form == Form::utf16_big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the first character off a UTF-16 text that is not empty. An unpaired
+// surrogate or a single byte at the end gives the replacement character.
+char32_t take_utf16(std::string_view& bytes, Form form) {
+  constexpr char32_t replacement = 0xFFFD;
+  if (bytes.size() < 2) {
+    bytes = {};
+    return replacement;
+  }
+  const char32_t unit = front_unit(bytes, form);
+  bytes.remove_prefix(2);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || bytes.size() < 2) return replacement;
+  const char32_t low = front_unit(bytes, form);
+  if (low < 0xDC00 || low > 0xDFFF) return replacement;
+  bytes.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What a character of a Unicode text becomes when code page 437 lacks it.
 enum class Missing { stop, show_question_mark };
 
-// Converts valid UTF-8 to code page 437, up to the first line that holds a
-// character the code page lacks when told to stop there.
-DecodedText utf8_text(std::string_view bytes, Missing missing) {
+// Converts valid UTF-8, or UTF-16 without its byte order mark, to code page 437,
+// up to the first line that holds a character the code page lacks when told to
+// stop there. The result always names UTF-8; of UTF-16 only the text is used.
+DecodedText unicode_text(std::string_view bytes, Form form, Missing missing) {
   DecodedText decoded{{}, TextEncoding::utf8, 0, 0};
   decoded.text.reserve(bytes.size());
   std::size_t line = 1;
   std::size_t line_start = 0;  // in decoded.text
   while (!bytes.empty()) {
-    const char32_t code_point = *take_utf8(bytes);  // checked valid beforehand
+    const char32_t code_point = form == Form::utf8
+                                    ? *take_utf8(bytes)  // checked valid beforehand
+                                    : take_utf16(bytes, form);
     if (code_point == '\n') {
       ++line;
       line_start = decoded.text.size() + 1;
@@ -46,6 +78,16 @@
   return decoded;
 }
 
+// The form of a UTF-16 text that opens with a byte order mark. The mark alone
+// could be code page 437, but such a text has no NUL, which ASCII in UTF-16 has.
+std::optional<Form> utf16_form(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xff\xfe") return Form::utf16_little_endian;
+  if (mark == "\xfe\xff") return Form::utf16_big_endian;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextEncoding encoding_of(std::string_view bytes) {
@@ -62,12 +104,16 @@
 
 DecodedText decode_text_file(std::string bytes) {
   if (encoding_of(bytes) == TextEncoding::cp437) return {std::move(bytes), TextEncoding::cp437};
-  return utf8_text(bytes, Missing::stop);
+  return unicode_text(bytes, Form::utf8, Missing::stop);
 }
 
 std::string decode_text_for_viewing(std::string bytes) {
+  if (const auto form = utf16_form(bytes)) {
+    const std::string_view unmarked = std::string_view(bytes).substr(2);
+    return unicode_text(unmarked, *form, Missing::show_question_mark).text;
+  }
   if (encoding_of(bytes) == TextEncoding::cp437) return bytes;
-  return utf8_text(bytes, Missing::show_question_mark).text;
+  return unicode_text(bytes, Form::utf8, Missing::show_question_mark).text;
 }
 
 std::string_view encode_text_file(std::string_view cp437_text, TextEncoding encoding,
